When the test that cuts a book short while it opens fails, the output does not tell how far the loading window had got or whether the book was opened or refused. The failure should show both, so that a missed or late cut can be diagnosed from the test log alone.

TruncateOnProgress watches paint events of the object named Label1 and looks for a caption that fits the partway pattern. The only thing it exposes afterwards is the flag cut. The test then checks ASSERT_TRUE(cutter.cut) with no message, so a failure says that the flag is false and nothing more. That one outcome has several possible causes: Label1 was never painted, it was painted only at the start, or its wording no longer fits the pattern. The later checks have a similar gap: if Text3 holds the wrong text, the log does not say at which percentage the file was cut.

The filter already has the label in hand at each paint, so it is the natural place to remember the captions. I record a caption only when it differs from the previous one, because repaints of the same text add nothing. Recording comes before the pattern is tried, so the caption that triggers the cut is the last in the list. The existing !cut condition stops the recording after that. I put the summary in a SCOPED_TRACE rather than only on the assertion, because the checks on Text3, doctext and FileName after it need the same context. The assertion itself also prints Text3, since a failure there ends the test before Text3 is compared.

Suppose the only caption painted is "ロード中 0%". The pattern needs 1 to 100, so it does not match, and today the log just reports a false cutter.cut. With the trace it also reads "Label1 captions painted: 1 [ロード中 0%]", preceded by the text of Text3. If Label1 is never painted, the count is 0 and the brackets are empty, which is a clearly different fault. If the captions are 0% and then 37%, the trace lists both, and a wrong Text3 can be tied to a cut at 37%.

The label can be null when an object of that name is not a QLabel, so the recording checks for that. The pattern and the expected values stay as they are, and a passing run prints nothing new.

@@ -136,12 +136,24 @@
         , size_(size)
     {}
     bool cut = false;
+    // The captions Label1 was painted with until the cut, without repeats in a row; once
+    // the book is cut, the last one is where it happened.
+    QStringList captions;
+
+    // The captions as a failed check shows them.
+    std::string progressSeen() const
+    {
+        return "Label1 captions painted: " + std::to_string(captions.size()) + " ["
+               + captions.join(u", "_s).toStdString() + "]";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!cut && event->type() == QEvent::Paint && watched->objectName() == u"Label1"_s) {
             auto* label = qobject_cast<QLabel*>(watched);
+            if (label && (captions.isEmpty() || captions.constLast() != label->text()))
+                captions.append(label->text());
             // Any share past the start, 100 % included: the reader looks at the file
             // again only after it has shown the end.
             static const QRegularExpression partway(QStringLiteral("ロード中 ([1-9][0-9]?|100)%"));
@@ -173,7 +185,10 @@
     qApp->installEventFilter(&cutter);
     openBook(path);
     qApp->removeEventFilter(&cutter);
-    ASSERT_TRUE(cutter.cut);
+    // Every check below says how far the load had come.
+    SCOPED_TRACE(cutter.progressSeen());
+    ASSERT_TRUE(cutter.cut) << "the book was never cut short; Text3 shows: "
+                            << fieldText("Text3").toStdString();
     EXPECT_EQ(fieldText("Text3"),
               QStringLiteral("開けませんでした: 読んでいる間にファイルが変わりました"));
     EXPECT_EQ(store.doctext, before);
